A new Finance file gets Swiss VAT codes at 8.1% and 2.6% whatever its business year. Those rates apply only from 2024, so a file created for 2023 calculates VAT at the wrong rate from January 1. `createNew` should give the file the normal and reduced rates in force in its year, back to the introduction of VAT in 1995; earlier years take the 1995 rates. Tax codes and names should state the actual rate, and the VAT return lines should refer to those codes. Files for 2024 and later, and direct callers of `writeTaxes` and `writeVatLines`, must get exactly what they get today.

`createNew` accepts any year, but the tax rates it writes do not depend on that year. `writeTaxes` has a fixed array with UN81, VM81 and VI81 at 8.1 and UR26 at 2.6, and `createNew` calls it without passing the year. The `INSERT ... SELECT` that follows copies each `Rate` into `TaxHistories` as `HistoryRate`, with January 1 of the business year as `DateFrom`. The year therefore decides when the history begins but has no influence on the rate.

That is wrong for any year before 2024. The Swiss normal rate was 7.7% and the reduced rate 2.5% from 2018 to 2023, and 8.1% and 2.6% apply only from January 1, 2024. Take `createNew` with year 2023. Today tax 1 is UN81, "Umsatz Normalsatz 8.1%", rate 8.1, and its history row claims 8.1 from January 1, 2023. An amount of 1000.00 net would carry 81.00 of tax instead of 77.00. `SuiteInterface` passes a year on to `createNew`, so this is not limited to the years the tests use.

The rates belong in one small table keyed by the first year in which they apply. The changes came in 1995, 1999, 2001, 2011, 2018 and 2024, always on January 1. Because `createNew` writes a business year from January 1 to December 31, one row always covers the whole file, and one history row per tax remains enough. I keep the table oldest first and let the last row whose `fromYear` is not after the year win. A year before 1995 falls back to the first row, since there is no earlier Swiss VAT rate to choose.

Changing only the number would leave a misleading file. The codes end in the digits of the rate and the names spell it out, so UN81 at 7.7% would contradict itself on every screen that shows the code. I therefore derive code, name and rate from the same value. For 2023 the four codes become UN77, VM77, VI77 and UR25, and the first name becomes "Umsatz Normalsatz 7.7%".

Storing the rates as whole tenths of a percent keeps this derivation simple. The value 81 gives the code suffix directly, the text "8.1" through division and remainder by 10, and the stored number as `81 / 10.0`. Both operands are exact and the division rounds correctly, so that result is the same double as the literal 8.1; the same holds for 26 and 2.6. A rate of 80 gives "UN80" and "8.0%", so the zero is not lost as it would be when formatting a double with default settings.

The VAT return lines have to follow the codes. Their `TaxCodes` column contains `UN81,UR26`, `UN81`, `UR26`, `VM81` and `VI81` as literal text, and the comment above the function already warns that a code renamed in one place must be renamed in the other. If only the taxes changed, the lines of a 2023 file would name codes that its `Taxes` table does not contain, and the return would probably show nothing for them. Building both sides through one `taxCode` function replaces that warning with a shared source for the digits. The two-letter prefixes still appear in both places, so a renamed prefix still has to be changed twice, and the comment should say so.

I put the codes into the SQL with the four-argument `arg`, because the statement is one long literal and the same code appears in more than one row. The inserted texts consist of a fixed prefix and digits, so quoting is not a concern. The literal must contain no other percent sign followed by a digit. The rows that I touch have none, and a test that reads all the lines back would catch one elsewhere. The accommodation line, 340, has no tax code today and keeps its NULL, so I need no special rate for it.

The public signatures cannot gain a year, because the header does not change with this file. `DemoYearWriter` also calls `writeTaxes` directly for its own year, and `DemoTreeData` calls `writeVatLines`. Their data must stay as it is, since demo bookings probably refer to UN81 and its companions. So the work moves into `insertTaxes` and `insertVatLines`, which take the rates, while `writeTaxes` and `writeVatLines` remain as thin entry points that pass the current rates. `createNew` looks up the rates for its year once and hands the same value to both internal functions.

An alternative would be to keep UN81 as a stable code and put the older rate only into `TaxHistories`. The schema seems to allow a code to change its rate over time, so this would leave the return lines untouched. But `Taxes.Rate` and the name would then still say 8.1% in a 2023 file, and the history is filled from `Taxes` anyway. Refusing years before 2024 would be simpler still, but it would block a year that `createNew` accepts today.

The tax IDs must not move. They follow the array order from 1 to 4, and accounts carry a `defaultTaxId` that is probably one of these numbers. The order and the owed or input flag of each entry stay the same, so ID 1 is the normal-rate sales tax in every year and ID 4 the reduced one. The links to accounts 2200 and 1170 do not change either.

For years from 2024 on, the result is identical. With 2025 the lookup returns 81 and 26, which produces UN81, VM81, VI81 and UR26, the same four names, the same doubles and the same `TaxCodes` strings. The fixtures that create files for 2025 and 2027 should notice no difference. What remains to be checked is whether any other module looks up a code such as UN81 by its text in a file made by `createNew`; such a lookup would miss it for an older year.

A test should create a file for 2023 and read `Taxes`, `TaxHistories` and `VatLines`. It should expect 7.7 and 2.5 in both tax tables, the codes UN77, VM77, VI77 and UR25, and `UN77,UR25` on the line for code 200. A second case for 2024 pins the boundary with today's values, and one for 2017 pins UN80 with the name ending in "8.0%". It is also worth asserting that each code in `TaxCodes` exists in `Taxes`, because that link is what breaks silently.

@@ -25,6 +25,36 @@
 
 using value::Date;
 
+// The Swiss VAT rates in force from January 1 of a year, in tenths of a percent: 81 is 8.1%.
+struct VatRates {
+    int fromYear;
+    int normal;
+    int reduced;
+};
+
+constexpr VatRates CurrentVatRates = {2024, 81, 26};
+
+// The rates have changed on January 1 only, so one row holds for a whole business year. A year
+// before the first row takes that row's rates.
+VatRates vatRatesOf(int year)
+{
+    // Oldest first.
+    constexpr VatRates history[] = {
+        {1995, 65, 20}, {1999, 75, 23}, {2001, 76, 24}, {2011, 80, 25}, {2018, 77, 25}, CurrentVatRates};
+    VatRates inForce = history[0];
+    for (const VatRates& rates : history) {
+        if (rates.fromYear <= year)
+            inForce = rates;
+    }
+    return inForce;
+}
+
+// A tax code ends in the digits of its rate: "UN" at 8.1% is "UN81".
+QString taxCode(const char* prefix, int tenths)
+{
+    return QString::fromLatin1(prefix) + QString::number(tenths);
+}
+
 } // namespace
 
 void FinanceFileBuilder::writePeriods(SqliteDb& db, int year)
@@ -41,31 +71,36 @@
     }
 }
 
-void FinanceFileBuilder::writeTaxes(SqliteDb& db, int owedVatAccountId, int inputVatAccountId)
+namespace {
+
+void insertTaxes(SqliteDb& db, const VatRates& rates, int owedVatAccountId, int inputVatAccountId)
 {
     auto insert = db.prepare(QStringLiteral("INSERT INTO Taxes (ID, Code, Name, Rate, AccountID) VALUES (?,?,?,?,?)"));
     const struct {
-        const char* code;
+        const char* prefix;
         const char* name;
-        double rate;
+        int tenths;
         bool owed;
-    } taxes[] = {{"UN81", "Umsatz Normalsatz 8.1%", 8.1, true},
-        {"VM81", "Vorsteuer Material und Dienstleistungen 8.1%", 8.1, false},
-        {"VI81", "Vorsteuer Investitionen 8.1%", 8.1, false}, {"UR26", "Umsatz reduzierter Satz 2.6%", 2.6, true}};
+    } taxes[] = {{"UN", "Umsatz Normalsatz", rates.normal, true},
+        {"VM", "Vorsteuer Material und Dienstleistungen", rates.normal, false},
+        {"VI", "Vorsteuer Investitionen", rates.normal, false}, {"UR", "Umsatz reduzierter Satz", rates.reduced, true}};
     // IDs follow array order, 1 to 4, and TaxHistories later copies them as TaxID.
     int id = 0;
     for (const auto& t : taxes) {
-        insert.bind(1, ++id).bind(2, QString::fromLatin1(t.code)).bind(3, QString::fromUtf8(t.name)).bind(4, t.rate);
-        // UN81 and UR26 are owed tax and link to the owed-VAT account; VM81 and VI81 are input tax
+        insert.bind(1, ++id)
+            .bind(2, taxCode(t.prefix, t.tenths))
+            .bind(3, QStringLiteral("%1 %2.%3%").arg(QString::fromUtf8(t.name)).arg(t.tenths / 10).arg(t.tenths % 10))
+            .bind(4, t.tenths / 10.0);
+        // UN and UR are owed tax and link to the owed-VAT account; VM and VI are input tax
         // and link to the input-VAT account.
         insert.bindIdOrNull(5, t.owed ? owedVatAccountId : inputVatAccountId);
         insert.run();
     }
 }
 
-// The flags use -1 for true. TaxCodes lists codes that writeTaxes writes, so a code renamed there
-// must be renamed here too.
-void FinanceFileBuilder::writeVatLines(SqliteDb& db)
+// The flags use -1 for true. TaxCodes lists codes that insertTaxes writes for the same rates, so a
+// prefix renamed there must be renamed here too.
+void insertVatLines(SqliteDb& db, const VatRates& rates)
 {
     // The Swiss VAT return, effective method (see VatLines in finance.sql).
     db.exec(QStringLiteral(
@@ -73,27 +108,42 @@
         "IsBalanceBase, InBalance, AccountsCaption, SettingCaption, SettingValue, SettingText) VALUES "
         "(1, 'MWST2_000', 'Umsatz', 1, 0, 0, 0, NULL, 0, 0, 0, 0, NULL, 'Abrechnungsmethode', 'E', "
         "'Effektive Methode, vereinbarte Entgelte'),"
-        "(2, 'MWST2_200', 'Total der vereinbarten Entgelte', 2, 0, 0, 1, 'UN81,UR26', 0, 0, 0, 0, 'Ertragskonten', "
+        "(2, 'MWST2_200', 'Total der vereinbarten Entgelte', 2, 0, 0, 1, '%1,%2', 0, 0, 0, 0, 'Ertragskonten', "
         "NULL, NULL, NULL),"
         "(3, 'MWST2_220', 'Von der Steuer befreite Leistungen', 2, 0, 0, 0, NULL, 0, 0, 0, 0, NULL, NULL, NULL, NULL),"
         "(4, 'MWST2_000', 'Steuerberechnung', 2, -1, 0, 0, NULL, 0, 0, 0, 0, NULL, NULL, NULL, NULL),"
-        "(5, 'MWST2_300', 'Leistungen zum Normalsatz', 3, 0, 0, 1, 'UN81', -1, 0, 0, 0, 'Konten Normalsatz', NULL, "
+        "(5, 'MWST2_300', 'Leistungen zum Normalsatz', 3, 0, 0, 1, '%1', -1, 0, 0, 0, 'Konten Normalsatz', NULL, "
         "NULL, NULL),"
-        "(6, 'MWST2_310', 'Leistungen zum reduzierten Satz', 3, 0, 0, 1, 'UR26', -1, 0, 0, 0, "
+        "(6, 'MWST2_310', 'Leistungen zum reduzierten Satz', 3, 0, 0, 1, '%2', -1, 0, 0, 0, "
         "'Konten reduzierter Satz', NULL, NULL, NULL),"
         "(7, 'MWST2_340', 'Beherbergungsleistungen', 3, 0, 0, 1, NULL, -1, 0, 0, 0, 'Konten Beherbergung', NULL, NULL, "
         "NULL),"
         "(8, 'MWST2_399', 'Total geschuldete Steuer', 2, 0, -1, 0, NULL, 0, 0, 0, 0, NULL, NULL, NULL, NULL),"
         "(9, 'MWST2_000', 'Vorsteuer', 2, -1, 0, 0, NULL, 0, 0, 0, 0, NULL, NULL, NULL, NULL),"
-        "(10, 'MWST2_400', 'Vorsteuer auf Material- und Dienstleistungsaufwand', 3, 0, 0, 2, 'VM81', 0, 0, 0, 0, "
+        "(10, 'MWST2_400', 'Vorsteuer auf Material- und Dienstleistungsaufwand', 3, 0, 0, 2, '%3', 0, 0, 0, 0, "
         "'Aufwandkonten', NULL, NULL, NULL),"
-        "(11, 'MWST2_405', 'Vorsteuer auf Investitionen', 3, 0, 0, 2, 'VI81', 0, 0, 0, 0, 'Investitionskonten', NULL, "
+        "(11, 'MWST2_405', 'Vorsteuer auf Investitionen', 3, 0, 0, 2, '%4', 0, 0, 0, 0, 'Investitionskonten', NULL, "
         "NULL, NULL),"
         "(12, 'MWST2_479', 'Total Vorsteuer', 2, 0, -1, 0, NULL, 0, 0, 0, 0, NULL, NULL, NULL, NULL),"
         "(13, 'MWST2_000', 'Abrechnung', 2, -1, 0, 0, NULL, 0, 0, 0, 0, NULL, NULL, NULL, NULL),"
         "(14, 'MWST2_490', 'Geschuldete Steuer', 3, 0, 0, 3, NULL, 0, 0, -1, 0, NULL, NULL, NULL, NULL),"
         "(15, 'MWST2_491', 'Abziehbare Vorsteuer', 3, 0, 0, 4, NULL, 0, 0, 0, -1, NULL, NULL, NULL, NULL),"
-        "(16, 'MWST2_500', 'Zu bezahlender Betrag', 3, 0, 0, 0, NULL, 0, -1, 0, -1, NULL, NULL, NULL, NULL)"));
+        "(16, 'MWST2_500', 'Zu bezahlender Betrag', 3, 0, 0, 0, NULL, 0, -1, 0, -1, NULL, NULL, NULL, NULL)")
+                .arg(taxCode("UN", rates.normal), taxCode("UR", rates.reduced), taxCode("VM", rates.normal),
+                    taxCode("VI", rates.normal)));
+}
+
+} // namespace
+
+// Callers of these two name no year and get the current rates.
+void FinanceFileBuilder::writeTaxes(SqliteDb& db, int owedVatAccountId, int inputVatAccountId)
+{
+    insertTaxes(db, CurrentVatRates, owedVatAccountId, inputVatAccountId);
+}
+
+void FinanceFileBuilder::writeVatLines(SqliteDb& db)
+{
+    insertVatLines(db, CurrentVatRates);
 }
 
 void FinanceFileBuilder::writeAccounts(SqliteDb& db, const QList<AccountRecord>& accounts)
@@ -168,16 +218,17 @@
             db.exec(QStringLiteral("INSERT INTO Journals (ID, Code, Name) VALUES (1, 1, 'Hauptjournal')"));
             writePeriods(db, year);
             // The owed-VAT account is the chart's "2200" and the input-VAT account is "1170".
-            writeTaxes(db, chart.id(QStringLiteral("2200")), chart.id(QStringLiteral("1170")));
+            const VatRates rates = vatRatesOf(year);
+            insertTaxes(db, rates, chart.id(QStringLiteral("2200")), chart.id(QStringLiteral("1170")));
             // Each code's history starts with the year, at its rate.
             db.prepare(QStringLiteral("INSERT INTO TaxHistories (TaxID, DateFrom, Description, HistoryRate, "
                                       "IsNetAmount, HistoryAccountID) SELECT ID, ?, Name, Rate, -1, AccountID FROM Taxes"))
                 .bind(1, stored::fromDate(Date::fromYmd(year, 1, 1)))
                 .run();
-            // Must follow writeTaxes: the INSERT ... SELECT gives each tax one history row
+            // Must follow insertTaxes: the INSERT ... SELECT gives each tax one history row
             // starting January 1 of the year, with the tax's name, rate and account, and
             // IsNetAmount -1.
-            writeVatLines(db);
+            insertVatLines(db, rates);
             writeAccounts(db, accounts);
             transaction.commit();
         }
